The Modbus answer fuzzer lets the code under test read past a shorter RTU prefix, the MBAP header or the PDU inside an MBAP message without a sanitizer report, because the rest of the input follows in memory. Such overreads should be caught, since finding them is the fuzzer's purpose.

The loop passes `input.first(n)` to `scan_rtu_answer`, and the MBAP branch passes `input.subspan(...)` to `parse_answer_pdu`. Both are views into one allocation that holds all the received bytes. AddressSanitizer only knows the bounds of that allocation, not the bounds of the span. For every `n` below `input.size()`, a scan that reads at index `n` therefore lands on a valid byte. `read_mbap(input.data())` has the same problem, because it receives a bare pointer with all of the input behind it. The MBAP branch also passes the whole `input` as the bounds for the decoded data, so data that runs beyond the PDU but stays inside the input is accepted.

Take seven received bytes and `n` equal to 3. If the scanner reads index 3, it gets the fourth received byte today and nothing is reported. Once the prefix is a three-byte heap block, the same access is a heap overflow. For TCP, take 13 bytes with `header.length` 5, so `pdu_bytes()` is 4 and two bytes trail the PDU. A parser that reads PDU index 4 touches input offset 11, which is valid memory today and lies past a four-byte block afterwards.

I give each of these parts its own vector of exactly its size, and for the prefix and the PDU I pass that same vector to `check_data` as the bounds. Poisoning the tail of the existing buffer would also work, but it would tie the harness to one sanitizer's interface, whereas a vector needs nothing new. The cost is at most one allocation and copy per prefix, plus one each for the MBAP header and the PDU. The loop already scans every prefix from the start, so I accept that.

`ModbusAnswer::data` points into the scanned buffer, so each vector has to outlive its `check_data` call; declaring them as locals in the same block ensures that. With `n` equal to 0 the vector is empty and its pointer may be null, which already happens today when no bytes follow the request. The conditions that guard the MBAP branch stay as they are, so the copies never reach past the input. `parse_answer_pdu` is documented never to read outside `pdu`, so correct answers should still pass. The case to pin down is a valid PDU followed by trailing bytes.

@@ -77,9 +77,12 @@
     const std::span<const std::uint8_t> input(copy);
 
     for (std::size_t n = 0; n <= input.size(); ++n) {
-        const orvix::RtuScan scan = orvix::scan_rtu_answer(input.first(n), read);
+        // A block of its own: within `input` the sanitizer would not see a
+        // read past the prefix, as the bytes still to come are there.
+        const std::vector<std::uint8_t> received(input.data(), input.data() + n);
+        const orvix::RtuScan scan = orvix::scan_rtu_answer(received, read);
         if (scan.state == orvix::RtuScan::State::whole) {
-            check_data(scan.answer, read, input.first(n));
+            check_data(scan.answer, read, received);
         } else {
             require(scan.answer.kind == orvix::ModbusAnswer::Kind::bad && !scan.answer.reason.empty(),
                     "no whole frame without a reason");
@@ -87,10 +90,13 @@
     }
     check_data(orvix::parse_answer_pdu(input, read), read, input);
     if (input.size() >= orvix::kMbapBytes) {
-        const orvix::MbapHeader header = orvix::read_mbap(input.data());
+        // The header and the pdu in blocks of their own, as the prefixes above.
+        const std::vector<std::uint8_t> head(input.data(), input.data() + orvix::kMbapBytes);
+        const orvix::MbapHeader header = orvix::read_mbap(head.data());
         if (header.sane() && input.size() >= orvix::kMbapBytes - 1 + header.length) {
-            check_data(orvix::parse_answer_pdu(input.subspan(orvix::kMbapBytes, header.pdu_bytes()), read), read,
-                       input);
+            const std::uint8_t* const body = input.data() + orvix::kMbapBytes;
+            const std::vector<std::uint8_t> pdu(body, body + header.pdu_bytes());
+            check_data(orvix::parse_answer_pdu(pdu, read), read, pdu);
         }
     }
     return 0;
